When the program runs in a terminal, its log lines are echoed to stderr in one uniform style. A warning or an error looks just like the routine debug lines around it, apart from the word in brackets, so it is easily missed. On a terminal, please make errors and warnings stand out in color, show debug lines fainter, and leave info lines plain. Output that goes to a file or a pipe must stay free of escape sequences. A non-empty NO_COLOR, and a TERM that is unset, empty or "dumb", should also keep the lines plain.

The stderr line in write has a single format, with the identifier, the level name in brackets, the subsystem and category, and the message. The level name is the only thing that separates an error from a debug line. main.cpp turns the echo on whenever stderr is a terminal, so a person who starts the program by hand gets this output without asking for it. Debug is the level for routine lines such as each fetch and each check, so the few lines that matter probably scroll past among many that do not.

The journal keeps the priority as a field of its own, so a reader of the journal can filter by it. A person at a terminal has no such filter, and color is the usual substitute there. I style the whole line rather than only the bracketed word, because faint debug lines help as much as bright errors, and a faint word inside an otherwise normal line would achieve little. Errors become bold red, warnings bold yellow and debug lines faint. Info lines stay plain, so they serve as the baseline against which the others stand out.

The important condition is when not to do this. Escape sequences in a redirected file or in a pipe would break anyone who searches the output for the plain format. The decision therefore starts from stderrIsTerminal, which the class already offers. The alsoToStderr_ flag cannot serve for this, because a headless run sets it too, and the stderr of such a run may well be a file. Two environment variables refine the decision. A non-empty NO_COLOR is the common way for a user to refuse color, and a TERM that is missing, empty or "dumb" means that the terminal cannot be trusted to interpret the sequences.

I considered working this out once and remembering the answer, either in a member or in a function-local static. A member would need a change to the class declaration. A static would fix the answer at the first printed line, and that answer is wrong as soon as stderr is redirected later in the same process, which is what a test does when it captures the output. So the check runs for each printed line. It sits inside the branch that prints, so a line that goes only to the journal does not pay for it, and for a printed line it costs one isatty call and at most two environment lookups. I read the environment through Qt rather than std::getenv, because Qt guards its own environment functions against each other when several threads log.

Take the identifier "app", a warning, subsystem "s", category "c" and message "m". Today the output is "app [warning] s:c m" followed by a newline, wherever stderr leads. With the new code and stderr redirected to a file, both style strings are empty and the bytes are identical. On a color terminal the same text is preceded by ESC[1;33m and followed by ESC[0m.

The reset comes before the newline, so the style does not leak into the next line or into the shell prompt. An info line with the same fields prints exactly the same bytes on a terminal as in a file. A level outside the four enumerators is named "info" by levelName, and the style function likewise falls through to the plain style, so the two agree.

The condition that decides whether a line is printed does not change. A line from the shell category still reaches stderr even when the journal took it, and it is colored by its level like any other line. The entry handed to the journal is built before any styling, so no escape sequence can enter a journal field from here.

A test should capture stderr and check that a warning and an error still print the exact plain text, with no ESC byte. The colored case needs a pseudo-terminal in place of stderr and TERM set to something like "xterm". It should then check the three styled levels, the plain info line, and that NO_COLOR set to "1" or TERM set to "dumb" brings the plain text back.

@@ -6,9 +6,16 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
+
+// The escape sequences printed before and after a stderr line. Both are empty for a plain line.
+struct LineStyle {
+    const char* begin;
+    const char* end;
+};
 
 // Used only for the stderr line. The return after the switch covers values outside the four
 // enumerators.
@@ -24,6 +31,37 @@
             return "error";
     }
     return "info";
+}
+
+// Whether stderr lines may carry color: stderr has to be a terminal that understands the escape
+// sequences, and NO_COLOR has to be unset or empty. Asked anew for each printed line, because
+// stderr can be redirected while the program runs.
+bool stderrTakesColor() {
+    if (!JournalSystemLog::stderrIsTerminal() || !qEnvironmentVariableIsEmpty("NO_COLOR")) {
+        return false;
+    }
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// Errors are bold red, warnings bold yellow and debug lines faint. Info lines stay plain, as does
+// every line where stderr takes no color.
+LineStyle lineStyle(LogLevel level) {
+    const LineStyle plain{"", ""};
+    if (!stderrTakesColor()) {
+        return plain;
+    }
+    switch (level) {
+        case LogLevel::debug:
+            return {"\033[2m", "\033[0m"};
+        case LogLevel::info:
+            return plain;
+        case LogLevel::warning:
+            return {"\033[1;33m", "\033[0m"};
+        case LogLevel::error:
+            return {"\033[1;31m", "\033[0m"};
+    }
+    return plain;
 }
 
 }  // namespace
@@ -71,10 +109,12 @@
     const bool journaled = journal_(entry);
     // Prints when the journal refused the line, when echo was requested, or for the shell category
     // even when journaled. For example, identifier "app", warning, subsystem "s", category "c",
-    // message "m" prints "app [warning] s:c m".
+    // message "m" prints "app [warning] s:c m". On a color terminal the level also styles the
+    // line, and the style ends before the newline.
     if (!journaled || alsoToStderr_ || category == QLatin1String(shellLogCategory)) {
-        std::fprintf(stderr, "%s [%s] %s:%s %s\n", identifier_.constData(), levelName(level),
-                     entry.subsystem.constData(), entry.category.constData(),
-                     entry.message.constData());
+        const LineStyle style = lineStyle(level);
+        std::fprintf(stderr, "%s%s [%s] %s:%s %s%s\n", style.begin, identifier_.constData(),
+                     levelName(level), entry.subsystem.constData(), entry.category.constData(),
+                     entry.message.constData(), style.end);
     }
 }
